The dispatcher always takes the widest path that the build has and the CPU offers. On an AVX-512 machine there is no way to run the whole module on the AVX2 or scalar kernels, so comparing paths end to end, or narrowing a fault down to one path, needs another build or another CPU. Let the environment variable `GK_KERNEL_PATH`, read at load time, ask for a path by name in either letter case. An unusable or unknown path must leave today's choice in place, and `gk_path_request()` should report through ctypes what was asked for.

The choice of path is made in one place. `chosen_path` is initialised from `widest()` when the module is loaded, and `chosen_row_kernels` is the table of that path. `widest()` walks the ids down from `kPathCount - 1` and returns the first one that is both built and offered, falling back to `Path::scalar`. Nothing outside the build and the CPU has any say in it.

For ordinary use that is right, but it leaves a gap for the readers that the comment above the exported functions names: tests, benchmarks and bug reports. They can ask which path was chosen, and they cannot ask for a different one. The kernel drivers under tests do reach a single path through `row_kernels_on`, but that only helps C++ code that calls a table directly. Calls made through the module itself go through `chosen_row_kernels`, so they always run on the widest path.

The request has to arrive before the choice is made, and the choice is made during static initialisation. That rules out a setter exported through ctypes: by the time Python can call one, `chosen_row_kernels` is already fixed, and it is a `const` pointer that `rows.h` declares and reads inline at the start of calls. Making it mutable would change a declaration in another file and would raise questions about threads reading it during a switch. An environment variable is available at exactly the right moment and keeps the pointer read-only after loading.

I call the variable `GK_KERNEL_PATH` and let it take the names in the path list, because `gk_path_name` already hands those same names out. A numeric id would be shorter to parse, but an id is only a position in the list and would silently mean something else if a row were inserted. A name stays correct.

The names in the list are lower case, while people write AVX2 in capitals, as the project's own comments do. Refusing `AVX2` would be a needless trap, so the comparison folds ASCII capitals. I do that by hand in `same_name` rather than with `std::tolower`, which depends on the locale. The loop runs over the list's name and stops at the first mismatch. A shorter request therefore fails on its terminator, and a longer one fails on the final check that `*asked` is the terminator too.

A request must never select a table that cannot run. `table` returns null for a path that is not built, and running AVX-512 instructions on a CPU without them would crash the process. So `choose` takes the requested path only when it is built and offered, and otherwise calls `widest()`. The same condition already stands inside the loop of `widest()`, so I give it a name, `usable`, and use it in both places. The loop's behaviour does not change.

Falling back quietly is the gentler option, since a shell profile shared between machines should not stop the module from loading. Aborting at load would also be awkward, because a static initialiser has no good way to raise a Python error. But a quiet fallback means that a misspelt name looks exactly like success. Someone could benchmark "scalar" and really measure AVX-512.

For that reason the request itself must be readable. `gk_path_request()` returns the id of the path that was named, -1 when the variable is unset or empty, and -2 when it holds a name that no path has. Together with `gk_path_status` this covers every outcome: if the requested id has bit 2 set, it was chosen, and if not, bits 0 and 1 say whether the build or the CPU is the reason. I considered a new status bit instead, but a bit on a path's status cannot express an unknown name, because no id exists to carry it. The meaning of the existing bits also stays as it is.

Take an x86-64 build with both vector paths on a CPU that offers AVX-512. In the list, scalar is id 0, avx2 is 1, avx512 is 2 and neon is 3. Today the loop skips neon and returns avx512, so `gk_path_status(2)` is 7 and `gk_path_status(1)` is 3, whatever the environment says. With `GK_KERNEL_PATH=AVX2` the request resolves to 1, `usable` holds, and the choice becomes avx2. The two statuses are then 3 and 7, and `gk_path_request()` returns 1.

On the same machine, `GK_KERNEL_PATH=neon` resolves to 3, but that path is not built there, so `choose` returns avx512 as today. `gk_path_request()` still answers 3, and the status of 3 lacks bit 2, which shows that the request was not met. With `GK_KERNEL_PATH=avx51` no name matches, the request is -2, and avx512 is chosen again. With the variable unset or empty the request is -1 and the result is that of `widest()`, so nobody who leaves the variable alone sees a difference.

The order of initialisation matters. `path_request` has to be set before `chosen_path`, and `chosen_path` before `chosen_row_kernels`. All three are in the same translation unit, and dynamic initialisation there follows the order of definition, so it is enough to define them in that order. I keep `path_request` as a variable rather than reading the environment again in the exported function. A program that changes its environment after loading would otherwise get an answer that has nothing to do with the choice in force.

The Microsoft C library marks `getenv` as deprecated, and a build that treats warnings as errors would probably stop on it. The documented switch is `_CRT_SECURE_NO_WARNINGS`, which must be defined before the first C library header, hence its place above `kernels/rows.h`. The guard avoids a redefinition if the build already sets it. Other platforms need nothing beyond `<cstdlib>`.

One limit is worth stating in the file. Asking for avx512 gives that path's usual table, which still hands calls on few rows to the AVX2 kernels. I leave that alone, because the aim is to select what the dispatcher would run on another machine and not to invent a new mixture. The comment on `chosen_row_kernels` in `rows.h` speaks of the widest path; that remains the default, and the wording there can be refined separately.

A test should start a fresh process for each case, since the choice is made once per load. For every id whose status has bits 0 and 1 set, it should set the variable to that name and check that `gk_path_request()` returns the id and that only this id has bit 2. It should also cover a name in capitals, an empty value giving -1, and a misspelt name giving -2 with the same chosen path as an unset variable. Since the paths are meant to agree bit for bit, a few module results compared between these processes would make a useful end-to-end check.

@@ -1,7 +1,25 @@
 // The dispatcher: which paths this build has (kernels/paths.h, GK_BUILT_*
 // from CMakeLists.txt), which of them this CPU offers (port.h asks the CPU
-// and the operating system) and the table chosen.
+// and the operating system), the path the environment asks for and the
+// table chosen.
+//
+// The environment variable GK_KERNEL_PATH, read once when the module is
+// loaded, asks for a path by its name in kernels/paths.h (scalar, avx2,
+// avx512, neon; capitals do as well), to compare paths through the whole
+// module or to narrow a fault down to one of them.  A path that this build
+// lacks or this CPU does not offer, and a name that is not in the list,
+// leave the widest path in place; gk_path_request and gk_path_status below
+// tell what became of the request.  The path asked for keeps its own table:
+// avx512 still hands calls on few rows to AVX2's kernels.
+
+// The Microsoft C library calls std::getenv deprecated unless told not to,
+// before the first of its headers.
+#if defined(_MSC_VER) && !defined(_CRT_SECURE_NO_WARNINGS)
+#define _CRT_SECURE_NO_WARNINGS
+#endif
 #include "kernels/rows.h"
+
+#include <cstdlib>
 
 #include "kernels/reduce_scores.h"  // StridedQuats, read by the tables with short calls
 #include "port.h"
@@ -131,21 +149,56 @@
 }
 
 bool offered(Path path) noexcept { return port::cpu_offers(row(path).cpu); }
+bool usable(Path path) noexcept { return row(path).built && offered(path); }
 
 // The last path in the list that the build has and the CPU offers.
 Path widest() noexcept {
     for (int p = kPathCount - 1; p > 0; --p)
-        if (row(Path(p)).built && offered(Path(p))) return Path(p);
+        if (usable(Path(p))) return Path(p);
     return Path::scalar;
 }
 
+// The variable that asks for a path, and the answers of requested_path that
+// are not a path's id.
+constexpr const char* kPathVariable = "GK_KERNEL_PATH";
+constexpr int kNoRequest = -1;    // unset or empty
+constexpr int kUnknownPath = -2;  // set, but no path has that name
+
+// Whether `asked` is the path name `name` (the list's are in lower case),
+// ASCII capitals taken for their small letters whatever the locale.
+bool same_name(const char* asked, const char* name) noexcept {
+    for (; *name != '\0'; ++asked, ++name) {
+        const char c = *asked >= 'A' && *asked <= 'Z' ? static_cast<char>(*asked - 'A' + 'a') : *asked;
+        if (c != *name) return false;
+    }
+    return *asked == '\0';
+}
+
+// The id of the path the environment names, usable or not, or one of the
+// negative answers above.
+int requested_path() noexcept {
+    const char* asked = std::getenv(kPathVariable);
+    if (asked == nullptr || *asked == '\0') return kNoRequest;
+    for (int p = 0; p < kPathCount; ++p)
+        if (same_name(asked, row(Path(p)).name)) return p;
+    return kUnknownPath;
+}
+
+// The path asked for where it can run here, else the widest.
+Path choose(int request) noexcept {
+    return request >= 0 && usable(Path(request)) ? Path(request) : widest();
+}
+
 }  // namespace
 
 const RowKernels* row_kernels_on(Path path) noexcept { return offered(path) ? table(path) : nullptr; }
 
 // Chosen when the module is loaded (the path tables it picks from are
-// constants); read-only after that.
-static const Path chosen_path = widest();
+// constants); read-only after that.  Initialised in this order: the request
+// is read once and kept, so that what gk_path_request reports is what the
+// choice was made from, even if the environment changes later.
+static const int path_request = requested_path();
+static const Path chosen_path = choose(path_request);
 const RowKernels* const chosen_row_kernels = table(chosen_path);
 
 }  // namespace gk::kern
@@ -154,12 +207,16 @@
 // the module or the kernels' test programs (the module's namespace stays as
 // it is): the name of path `id` (null past the last), and its status, bit 0
 // set where the build has it, bit 1 where the CPU offers it, bit 2 where
-// the dispatcher chose it.
+// the dispatcher chose it, by itself or as GK_KERNEL_PATH asked.  The
+// request is the id of the path that GK_KERNEL_PATH named when the module
+// was loaded, -1 where it was unset or empty, -2 where no path has the name
+// it held; it was met where that id's status has bit 2 set.
 extern "C" {
 GK_EXPORT const char* gk_path_name(int id) noexcept {
     using namespace gk::kern;
     return id >= 0 && id < kPathCount ? row(Path(id)).name : nullptr;
 }
+GK_EXPORT int gk_path_request() noexcept { return gk::kern::path_request; }
 GK_EXPORT int gk_path_status(int id) noexcept {
     using namespace gk::kern;
     if (id < 0 || id >= kPathCount) return 0;
